ShowWindowPixels draws into a window's SDL surface only when that surface has four bytes per pixel. On a display that hands out 16-bit or packed 24-bit surfaces, it returns false and the window shows none of the blit. The GDI and Direct3D 9 callers do not look at the result, so the picture is lost silently. Windows on such displays should show the same picture, stretched, mirrored and clipped as usual, with colours converted to the surface's own format. Surfaces with four bytes per pixel must keep getting exactly the pixels they get now.

The surface road in ShowWindowPixels starts by asking SDL_GetWindowSurface for the surface and then returns false if the surface is null or if its BytesPerPixel is anything but 4. The first condition is a real failure, because there is nothing to write to. The second is only a limit of the code below it, which treats the surface as an array of std::uint32_t. A 16-bit or packed 24-bit surface is a perfectly good target, and SDL picks the surface format to suit the display, so the program cannot count on four bytes.

The refusal is also easy to miss. The blits in GdiBlit.cpp and the present in D3D9Present.cpp call ShowWindowPixels as a plain statement and drop the result. With a surface of two bytes per pixel, the effect is therefore a window that never receives its picture, with no error anywhere. Reporting the failure better would not help the user, since the pixels can be converted and shown.

Most of what is needed already exists. When the surface's masks differ from 0x00RRGGBB, the inner loop calls SDL_MapRGB with the three colour bytes, and SDL_MapRGB returns a value in the low bits for whatever packed format it is given. What ties the code to four bytes is how that value is stored: the out pointer is a std::uint32_t pointer, and it is indexed by dx. The conversion can stay as it is, while the store and the address arithmetic have to learn the pixel size.

One alternative is to build a 32-bit SDL surface around the picture and let SDL blit it into the window surface. That would give up the column table, which already encodes the nearest-pixel choice, the mirroring and the clipping, and I would have to show that SDL's scaler picks the same source pixels. Another is to draw into a temporary 32-bit buffer and convert that afterwards, which costs an extra buffer and an extra pass for each call. Writing each row directly in the surface's format is smaller and leaves the sampling alone.

I put the store into a helper, WriteRow, which takes the address of the first target pixel, the format, the plain flag, the source row and the column table. It chooses by BytesPerPixel once per row and then runs a simple loop over the columns. A switch inside the pixel loop would be shorter, but it would repeat the same decision for every pixel of a full-window blit. The table has clipRight - clipLeft entries when the whole-row copy is not used, so walking it from start to end covers precisely the clipped span.

The plain flag needs care. It currently compares only the three masks, which is enough while every surface that gets that far has four bytes. A packed 24-bit format can have the very same masks: 0xFF0000, 0xFF00 and 0xFF. If I relaxed the size check alone, such a surface would count as plain, and an unscaled blit would take the memcpy path with sizeof(std::uint32_t) per pixel. For a row 640 pixels wide, that writes 2560 bytes where the pixels occupy 1920, which skews the picture and runs past the row. So plain must also require BytesPerPixel to be 4, and rows, which depends on plain, is then safe as well.

The row address changes from a typed pointer plus an index to a byte pointer that already includes the left clip. The offset is clipLeft times the pixel size, so with clipLeft at 5 the row starts 10 bytes in on a 16-bit surface, 15 bytes in on a 24-bit one and 20 bytes in on a 32-bit one. The last figure equals what out + clipLeft gives today. The memcpy then takes out as its destination, and its source expression and length do not change.

Two bytes per pixel are simple: the value from SDL_MapRGB is narrowed to std::uint16_t and stored. Three bytes have no matching integer type, so they are written one at a time. SDL defines the masks of a packed 24-bit format against a number in the machine's byte order, which means that the low byte comes first on a little-endian machine and last on a big-endian one. The helper picks the position of the low byte from SDL_BYTEORDER instead of assuming the first.

Take a source pixel of 0x00123456 and an RGB565 surface. Under the present check, BytesPerPixel is 2, so the call returns false and the surface is untouched. With the new code, red 0x12 keeps its top five bits and becomes 2, green 0x34 keeps six and becomes 13, and blue 0x56 keeps five and becomes 10. Packed together that is 0x11AA, which is stored as one 16-bit value, and the call returns true once the area has been updated.

The same pixel on a 24-bit surface with masks 0xFF0000, 0xFF00 and 0xFF maps to 0x123456, and on a little-endian machine the bytes in memory are 56, 34, 12. If the red and blue masks are swapped, SDL_MapRGB returns 0x563412 and the bytes are 12, 34, 56. Today both surfaces are refused in the same way as the 16-bit one.

Surfaces with one byte per pixel stay refused. Their pixels are indexes into a palette, so a faithful picture would depend on which colours that palette holds, and that is a different problem from storing a packed colour. I keep the accepted sizes in a small predicate, CanWriteFormat, next to WriteRow, so that the check and the code that relies on it are read together.

For four-byte surfaces nothing should differ. A plain surface still gets the source value unchanged, either through memcpy or through the column table, and a surface with other masks still gets the result of SDL_MapRGB. The lock, the unlock and the updated rectangle are independent of the pixel size, because the rectangle is given in pixels. The owner road is not involved, since this concerns only the window's SDL surface.

A test should pin an unscaled and a stretched mirrored blit on a 16-bit surface and compare the stored values with SDL_MapRGB of the expected source pixels. It should do the same on a 24-bit surface whose masks equal the source layout, because that is the case that would slip into the memcpy path. A target that starts left of the surface, and another that starts inside it, would check the byte offset, and the pixels just outside the target should keep their old values. Forcing such a surface probably needs a display or driver of that depth, and any test helper that reads the surface back should be checked for its own assumption of four bytes.

@@ -16,14 +16,62 @@
 // Puts pixels into a window by one of two roads. ShowWindowPixels asks the map kept here, keyed by
 // SDL window, whether the window's picture has an owner, and if so hands the rectangles over
 // unscaled. Otherwise it scales and clips the target itself and writes into the window's SDL
-// surface. Setting and clearing owners changes that map alone, so the road is chosen afresh on
-// each call.
+// surface, in that surface's own format (16, 24 or 32 bits per pixel). Setting and clearing owners
+// changes that map alone, so the road is chosen afresh on each call.
 std::map<void*, WindowPictureOwner*>& Owners()
 {
     // Allocated once and never freed, so an owner can still be cleared while static objects are
     // being destroyed at exit.
     static auto* owners = new std::map<void*, WindowPictureOwner*>;
     return *owners;
+}
+
+// The pixel sizes WriteRow can store. One byte per pixel is left out: those pixels are indexes into
+// a palette.
+bool CanWriteFormat(SDL_PixelFormat const* format)
+{
+    return format->BytesPerPixel >= 2 && format->BytesPerPixel <= 4;
+}
+
+// Writes one surface row from `out` on: a pixel for each entry of `columns`, read from that column
+// of `row` (0x00RRGGBB). `plain` says that the surface has the source's own 32-bit layout.
+void WriteRow(std::uint8_t* out, SDL_PixelFormat const* format, bool plain, std::uint32_t const* row,
+              std::vector<int> const& columns)
+{
+    auto map = [format, row](int column) -> std::uint32_t {
+        std::uint32_t v = row[column];
+        return SDL_MapRGB(format, static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v));
+    };
+    // Chosen once per row, not once per pixel.
+    switch (format->BytesPerPixel) {
+    case 2: {
+        auto* out16 = reinterpret_cast<std::uint16_t*>(out);
+        for (int column : columns) {
+            *out16++ = static_cast<std::uint16_t>(map(column));
+        }
+        break;
+    }
+    case 3: {
+        // The masks describe the three bytes as one number in the machine's byte order, so the low
+        // byte comes first on a little-endian machine and last on a big-endian one.
+        int const low = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+        for (int column : columns) {
+            std::uint32_t value = map(column);
+            out[low] = static_cast<std::uint8_t>(value);
+            out[1] = static_cast<std::uint8_t>(value >> 8);
+            out[2 - low] = static_cast<std::uint8_t>(value >> 16);
+            out += 3;
+        }
+        break;
+    }
+    default: {
+        auto* out32 = reinterpret_cast<std::uint32_t*>(out);
+        for (int column : columns) {
+            *out32++ = plain ? row[column] : map(column);
+        }
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     }
     // Asked for again on each call because SDL makes a new surface when the window's size changes.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    if (surface == nullptr || !CanWriteFormat(surface->format)) {
         return false;
     }
     // A full-screen window may be larger than its client rectangle: stretch.
@@ -86,7 +134,9 @@
     }
     SDL_LockSurface(surface);
     auto* format = surface->format;
-    bool plain = format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF;
+    int const bytesPerPixel = format->BytesPerPixel;
+    // A packed 24-bit format can have these same masks, so the size is part of the test.
+    bool plain = bytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF;
     // Same width, same layout, no mirror (the usual present): whole rows.
     bool const rows = plain && !mirrorX && right - left == srcWidth;
     std::vector<int> columns(rows ? 0 : static_cast<std::size_t>(clipRight - clipLeft));
@@ -101,19 +151,17 @@
         sy = srcY + (mirrorY ? srcHeight - 1 - sy : sy);
         auto const* row = reinterpret_cast<std::uint32_t const*>(reinterpret_cast<std::uint8_t const*>(pixels) +
                                                                  static_cast<std::ptrdiff_t>(sy) * pitch);
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     static_cast<std::ptrdiff_t>(dy) * surface->pitch);
+        // The first target pixel of this row, clipping included.
+        auto* out = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(dy) * surface->pitch +
+                    static_cast<std::ptrdiff_t>(clipLeft) * bytesPerPixel;
         if (rows) {
             // Skips the source pixels that were clipped off: with left at -4 the copy starts 4
             // pixels into the source row.
-            std::memcpy(out + clipLeft, row + srcX + (clipLeft - left),
+            std::memcpy(out, row + srcX + (clipLeft - left),
                         static_cast<std::size_t>(clipRight - clipLeft) * sizeof(std::uint32_t));
             continue;
         }
-        for (int dx = clipLeft; dx < clipRight; ++dx) {
-            std::uint32_t v = row[columns[static_cast<std::size_t>(dx - clipLeft)]];
-            out[dx] = plain ? v : SDL_MapRGB(format, static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v));
-        }
+        WriteRow(out, format, plain, row, columns);
     }
     SDL_UnlockSurface(surface);
     SDL_Rect area{clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop};
